The Reference panel shows the held design's seven figures beside the live design's, but leaves the user to subtract one from the other. That is slow and easy to get wrong, particularly when a gain changes sign, and comparing the two designs is the panel's whole purpose.

Show, in a third column headed "Difference", how far each live figure lies from the held one, in the row's own unit and with a plus sign on a visible rise. Work it out before rounding, and say so in a hint on the heading. Name the new boxes like the others, with `difference_` in front. The existing two columns must keep their texts.

Today `follow` asks `figuresOf` for two sets of finished texts, one from `held->analysis` and one from `m_model.analysis()`, and puts them into `m_reference` and `m_live`. The grid has a "Reference" heading over column 1 and a "Live" heading over column 2, and nothing after that. The panel therefore presents both operands of a comparison and leaves the subtraction to whoever is looking at it. With gains on either side of 0 dB, that subtraction is an easy place to slip.

The obstacle in the code is that `figuresOf` goes straight from a `DesignAnalysis` to `QString`. By the time `follow` has something to compare, the numbers are already rounded and carry a unit. I could parse "3.73dB" back into a number, but that would tie the panel to the formatter's output and throw away precision for no reason. So the first step is to separate the numbers from their texts: `valuesOf` returns seven doubles in the captions' order, and `rowText` turns one of them into the text its row needs.

`rowText` has to know which rows are gains and which is a power. In the present `figuresOf` the first six entries go through `figureText` and the last through `dissipationFigureText`. I keep exactly that split with `kDissipationRow`, defined as `ReferencePanel::kFigures - 1`. Because the same doubles reach the same formatters in the same order, the texts in the first two columns do not change.

There is a real choice between subtracting the unrounded values and subtracting what the boxes show. Take a held maximum gain of 3.734 dB and a live one of 3.736 dB. The present lines show "3.73dB" and "3.74dB", and the new lines show those same two texts. Subtracting the displayed texts would report a rise of a hundredth, although the real change is 0.002 dB. Subtracting the doubles gives 0.002, which `figureText` rounds to "0dB". I prefer the second answer, because the column should describe the designs and not the rounding.

The price is that the three texts in a row need not add up to the last digit. Somebody who checks the column by hand could take that for a bug, so the "Difference" heading gets a tooltip saying that it is live minus reference, worked out before rounding. That also settles the direction of the subtraction, which the single word in the heading leaves open.

The sign needs some care. `figureText` writes a minus for a negative number but no plus for a positive one, and a bare "0.83dB" in this column could be read as another absolute gain. `differenceText` therefore puts a "+" in front of a rise. With a held 20 kHz gain of -0.52 dB and a live one of 0.31 dB, the present lines show "-0.52dB" and "0.31dB" and stop there. The new lines add "+0.83dB" in column 3. With the two designs swapped, the third box reads "-0.83dB".

A rise can be too small to show, and "+0dB" would be a contradiction in terms. The condition is thus that the difference is above zero and that its text differs from `rowText(row, 0.0)`. Comparing with the row's own zero text covers both units without a second threshold that would have to follow the formatters. A tiny fall needs no matching test, since the formatters are documented to write a minus only when the value they print is below zero. If a figure ever were not a number, the comparison with zero would be false and no plus would be added to it.

The power row behaves slightly differently, because `dissipationFigureText` cuts toward zero to thousandths instead of rounding. For a held 0.0464 W and a live 0.0529 W the first two boxes read "0.046W" and "0.052W" as they do now, and the difference of about 0.0065 W reads "+0.006W". I keep that formatter for the difference as well, so that a row uses one unit and one number of decimals throughout. The held analysis is worked out at its own load power, so this row also reflects a change of load power, which is what the two absolute figures beside it already do.

The panel class holds pointers to the reference and live boxes only, and I do not want to alter its declaration for this. `resultBox` already names every box it makes, so `differenceName` builds the name in one place, the constructor uses it to create the box, and `follow` uses it with `findChild` to reach the box again. Seven lookups by name on a model change are cheap beside an analysis of the design. A lambda capturing local pointers would avoid the lookups, but it would split the refresh between `follow` and a second slot, and the columns could then drift apart.

The names continue the existing pattern: row 0 gets `difference_Text_maxgain4` next to `reference_Text_maxgain4` and `live_Text_maxgain4`. The new boxes are created with the same `content` parent and the same `kBoxWidth`, so they look and behave like their neighbours. The panel becomes wider by one box and one gap of 6 pixels, unless the heading needs more room than the box. The description is probably sized from the grid, in which case it widens with it, but that is worth a look on screen.

Refreshing stays in one pass. Each difference goes through `put` along with the other two texts, so a box whose text has not changed is not set again. The early return when `held` is null stays ahead of all three columns, which means they go stale or fresh together and a difference is never shown against a missing reference. The comments that speak of two columns and of `figuresOf` have to follow the new shape.

A test should hold a design, leave the live one identical and expect "0dB" in the six gain rows and "0W" in the last. It should then change a filter value and check every difference box against the live value minus the held value taken from the model, passed through the right formatter, with the plus only on a visible rise. Swapping the two designs should turn the signs round. Finally, it should confirm that the reference and live boxes still hold the plain formatter texts, since the split of `figuresOf` is the one part of this work that could disturb them.

@@ -1,9 +1,9 @@
 /*
- * Fills a dock panel with two columns of seven figures, the design model's held reference and its
- * live analysis, under a wrapped description of the held inputs. kCaptions, kFigureNames and
- * figuresOf share one row order, so row i pairs a caption, a box name and a figure text. follow
- * runs once at construction and again on every model change, and it does nothing while no
- * reference is held.
+ * Fills a dock panel with three columns of seven figures, the design model's held reference, its
+ * live analysis and the live figure minus the held one, under a wrapped description of the held
+ * inputs. kCaptions, kFigureNames and valuesOf share one row order, so row i pairs a caption, a
+ * box name and a figure. follow runs once at construction and again on every model change, and it
+ * does nothing while no reference is held.
  */
 #include "reference/referencepanel.h"
 
@@ -20,9 +20,22 @@
 
 constexpr int kBoxWidth = 72;
 
+// The last row is the 7 kHz dissipation in watts; the rows above it are gains in dB.
+constexpr int kDissipationRow = ReferencePanel::kFigures - 1;
+
+// One number per row, before any rounding to text.
+using Values = std::array<double, ReferencePanel::kFigures>;
+
 const std::array<const char *, ReferencePanel::kFigures> kCaptions = {
     "Fig. 2 MaxGain",  "Gain(@20kHz)",     "Gain(@384kHz)",          "Fig. 3 MaxGain",
     "NetGain(@20kHz)", "NetGain(@384kHz)", "Power of Rzobel @(7khz)"};
+
+// The name of a row's difference box, which follow finds it by: the panel keeps pointers to the
+// reference and live boxes only.
+QByteArray differenceName(int row)
+{
+    return QByteArray("difference_") + ReferencePanel::kFigureNames[row];
+}
 
 // It writes only on a real difference, so unchanged boxes are not set again on every model change.
 void put(QLineEdit *box, const QString &text)
@@ -31,17 +44,34 @@
         box->setText(text);
 }
 
-// Six gain figures go through figureText, then the 7 kHz dissipation goes through its own
-// formatter, all in the captions' order.
-ReferencePanel::Figures figuresOf(const DesignAnalysis &a)
+// Six gain figures, then the 7 kHz dissipation, all in the captions' order.
+Values valuesOf(const DesignAnalysis &a)
 {
-    return {figureText(a.gainFigures.maximum),
-            figureText(a.gainFigures.gain20k),
-            figureText(a.gainFigures.gain384k),
-            figureText(a.gainZobelFigures.maximum),
-            figureText(a.gainZobelFigures.gain20k),
-            figureText(a.gainZobelFigures.gain384k),
-            dissipationFigureText(a.dissipationFigures.at7kHz)};
+    return {a.gainFigures.maximum,
+            a.gainFigures.gain20k,
+            a.gainFigures.gain384k,
+            a.gainZobelFigures.maximum,
+            a.gainZobelFigures.gain20k,
+            a.gainZobelFigures.gain384k,
+            a.dissipationFigures.at7kHz};
+}
+
+// A value as its row writes it: gains through figureText, the dissipation through its own
+// formatter.
+QString rowText(int row, double v)
+{
+    return row == kDissipationRow ? dissipationFigureText(v) : figureText(v);
+}
+
+// The live value minus the held one, taken before rounding. A rise carries a "+", unless it is
+// so small that it reads as zero.
+QString differenceText(int row, double reference, double live)
+{
+    const double difference = live - reference;
+    QString text = rowText(row, difference);
+    if (difference > 0.0 && text != rowText(row, 0.0))
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 QString description(const DesignInputs &d)
@@ -77,18 +107,24 @@
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
-    // Row 0 holds the column headings over columns 1 and 2; figure i takes row i + 1, with its
+    // Row 0 holds the column headings over columns 1 to 3; figure i takes row i + 1, with its
     // caption in column 0.
     grid->addWidget(goldLabel(QStringLiteral("Reference"), content), 0, 1, Qt::AlignLeft);
     grid->addWidget(goldLabel(QStringLiteral("Live"), content), 0, 2, Qt::AlignLeft);
+    auto *differenceHeading = goldLabel(QStringLiteral("Difference"), content);
+    differenceHeading->setToolTip(
+        QStringLiteral("Live minus reference, worked out before rounding"));
+    grid->addWidget(differenceHeading, 0, 3, Qt::AlignLeft);
     for (int i = 0; i < kFigures; ++i) {
         const QByteArray name = kFigureNames[i];
         grid->addWidget(goldLabel(QLatin1String(kCaptions[i]), content), i + 1, 0, Qt::AlignLeft);
-        // For i = 0 this makes reference_Text_maxgain4 and live_Text_maxgain4.
+        // For i = 0 this makes reference_Text_maxgain4, live_Text_maxgain4 and
+        // difference_Text_maxgain4.
         m_reference[i] = resultBox(("reference_" + name).constData(), content, kBoxWidth);
         m_live[i] = resultBox(("live_" + name).constData(), content, kBoxWidth);
         grid->addWidget(m_reference[i], i + 1, 1);
         grid->addWidget(m_live[i], i + 1, 2);
+        grid->addWidget(resultBox(differenceName(i).constData(), content, kBoxWidth), i + 1, 3);
     }
     auto *page = new QVBoxLayout(content);
     page->setContentsMargins(8, 6, 8, 8);
@@ -111,10 +147,12 @@
     if (!held)
         return;
     m_description->setText(description(held->inputs));
-    const Figures reference = figuresOf(held->analysis);
-    const Figures live = figuresOf(m_model.analysis());
+    const Values reference = valuesOf(held->analysis);
+    const Values live = valuesOf(m_model.analysis());
     for (int i = 0; i < kFigures; ++i) {
-        put(m_reference[i], reference[i]);
-        put(m_live[i], live[i]);
+        put(m_reference[i], rowText(i, reference[i]));
+        put(m_live[i], rowText(i, live[i]));
+        put(findChild<QLineEdit *>(QString::fromLatin1(differenceName(i))),
+            differenceText(i, reference[i], live[i]));
     }
 }
